The passage tests cannot tell a path that has no stored note from a real "none" answer. If a test mistypes a path, or a note is not stored, a check that expects none still passes, and this includes the check for notes under assets/. The tests also do not check the note id that a passage reports. A lookup by path should fail the test when nothing is stored there, while unknown ids can still be tried. Please also cover two notes with equal heading paths, a removed note, the text before the first heading, and the same note outside assets/.

The fixture method `get` does two jobs at once. It looks up a note's id with a query on `notes`, then it asks `passage` for that id and a heading. When the query returns no row, `get` puts the text `missing` in place of the id and carries on. That is convenient for the one check that wants an unknown note, but it applies to every other call as well.

The consequence shows in the checks that expect `std::nullopt`. `get("assets/a.md", "A")` is meant to prove that `passage` refuses a note under assets/. If that note were not stored at all, the lookup would find no row, `passage` would be asked for `missing`, and the answer would be none again. The check would pass without touching the rule it is there for. A mistyped path, for example `asets/a.md`, has the same effect: today it gives `missing`, then none, then a pass.

There is a second, smaller hole in the same expression. `row && *row` treats a failed step exactly like a finished one, so a database error during the lookup also turns into `missing`. The comment further down says that a database error must not pass for a plain none, and the `EXPECT_TRUE(p)` there ensures it for `passage`, but the lookup before it has no such check on `row`.

So I split the lookup from the question. `id_of` returns the id stored under a path, or none, and reports a failed step with the error's message. `get` calls it and adds a failure when there is no id, so `asets/a.md` now fails the test with "no note is stored under asets/a.md". `get_by_id` passes an id to `passage` as given, and this is where unknown ids belong.

I considered keeping one method and giving it a flag that says whether the path is expected to exist. That would leave a boolean at the call site that a reader has to look up, and the lenient behaviour would stay one argument away from every check. Another way is to repeat a stored-or-not check next to each expectation of none, but the next test that someone writes would forget it. Making the ordinary call strict protects later tests without any effort from their authors.

The existing check for `nope.md` depends on the lenient behaviour, so it has to change form. It becomes two statements: `id_of("nope.md")` is none, and `get_by_id("missing", "N")` is none. I also ask for `missing` with the heading `N \u203a Part`, because a later line of the same test shows that this heading exists in `n.md`. An implementation that ignored the id and matched the heading alone would be caught there.

With the id at hand, the helpers can check what a passage says about itself. The contract of `Passage` is that `note_id` and `heading_path` are the ones that were asked for, so `get_by_id` compares both whenever there is a passage. `get` compares the path too. Every test that receives a passage through these helpers then pins its identity. The explicit comparisons in the test with the three long chunks stay, since they also document the expected values.

A wrong note is easiest to miss when two notes look alike, so one new test stores `a.md` and `b.md` with the title `Same` and a section `Part` in each. Both have the heading path `Same \u203a Part`, and only the texts differ. The test expects `from a` from the first and `from b` from the second, and it expects the two ids to differ. Indexing keeps both notes, because neither declares an id and each one is stored under its own path.

The other new test concerns an id that was valid once. It remembers the id of `n.md`, confirms that the passage can be read with it, and removes the note through the index. After that `id_of("n.md")` is none, and so is the passage for the remembered id. `remove` promises to delete the note with all its rows, so this follows from its contract. It could not be written with a lookup by path alone, since the path no longer leads to the id after the removal.

For the assets rule I add a control. The test stores the same Markdown as `facts/a.md` and expects the section `A` to be found there. Together with the strict `get`, the none for `assets/a.md` now has two supports: the note is stored, and its heading and text are ones that `passage` can return when the folder is different. I expect `index_note` to store a note under assets/ as it does any other, because the contract of `passage` speaks of notes that lie there and are refused. If it did not, the strict lookup would say so at once.

The text before the first heading gets a check in the test that already has such a note. The body begins with `intro` ahead of `## Long`, so the heading path `N` should give just `intro`, without the text of the sections below it. The empty note with the title `E` is already read under its title alone, so the title should be the heading path for this part of a note too. This pins that heading paths are compared as a whole and not as prefixes.

One detail needs care in the helpers. The text returned by `column_text` is only a view into the statement, so `id_of` copies it into a `std::string` before the statement goes away. The default limit of 1500 stays on `get` and is repeated on `get_by_id`, so the calls with a path and a heading keep the limit they use now. The introductory comment describes how `get` finds the id, so it has to mention both the failure and the new way to ask by id.

@@ -1,7 +1,8 @@
 /*
  * Checks `cut` against a table of literal texts and limits, then `passage` against notes written
  * to a temporary index. Each fixture test adds its Markdown through `tmp_`, and `get` turns a
- * note's path into the id that `passage` expects. Because the text goes through indexing first,
+ * note's path into the id that `passage` expects, failing the test when no note is stored there;
+ * `get_by_id` takes any id as it is. Because the text goes through indexing first,
  * these tests also depend on how a note is split into sections and chunks.
  */
 #include "core/index/passage.h"
@@ -41,18 +42,44 @@
 
 class PassageTest : public ::testing::Test {
  protected:
-  std::optional<Passage> get(std::string_view path, std::string_view heading,
-                             std::size_t limit = 1500) {
+  // The id of the note stored under `path`; none when the index holds no note there.
+  std::optional<std::string> id_of(std::string_view path) {
     auto stmt = tmp_.index().database().prepare("SELECT id FROM notes WHERE path = ?1");
     EXPECT_TRUE(stmt);
     EXPECT_TRUE(stmt->bind(1, path));
     auto row = stmt->step();
-    // An unknown path becomes an id that no note is expected to have, so `passage` itself gets to
-    // answer none.
-    std::string id = row && *row ? std::string(stmt->column_text(0)) : std::string("missing");
+    // A failed read fails the test here, so it cannot pass for a path without a note.
+    EXPECT_TRUE(row) << row.error().message();
+    if (!row || !*row) return std::nullopt;
+    return std::string(stmt->column_text(0));
+  }
+
+  // The passage of the note stored under `path`. A path without a note fails the test, so a
+  // mistyped path cannot pass for a none from `passage`.
+  std::optional<Passage> get(std::string_view path, std::string_view heading,
+                             std::size_t limit = 1500) {
+    auto id = id_of(path);
+    if (!id) {
+      ADD_FAILURE() << "no note is stored under " << path;
+      return std::nullopt;
+    }
+    auto p = get_by_id(*id, heading, limit);
+    if (p) {
+      EXPECT_EQ(p->path, path);
+    }
+    return p;
+  }
+
+  // What `passage` answers for `id` as given, whether or not a note has it.
+  std::optional<Passage> get_by_id(std::string_view id, std::string_view heading,
+                                   std::size_t limit = 1500) {
     auto p = passage(tmp_.index(), id, heading, limit);
     // A database error fails the test here, so it cannot pass for a plain none.
     EXPECT_TRUE(p) << p.error().message();
+    if (p && *p) {
+      EXPECT_EQ((*p)->note_id, id);
+      EXPECT_EQ((*p)->heading_path, heading);
+    }
     return p ? *p : std::nullopt;
   }
   testing::TempIndex tmp_;
@@ -77,6 +104,11 @@
   ASSERT_TRUE(short_one);
   EXPECT_EQ(short_one->text, "short text");
 
+  // The title alone names the text before the first heading, without the sections below it.
+  auto intro = get("n.md", "N");
+  ASSERT_TRUE(intro);
+  EXPECT_EQ(intro->text, "intro");
+
   // The first 1002 characters are p1 and two newlines; the cut falls before the second newline and
   // trimming drops the first.
   auto cut_one = get("n.md", "N \u203a Long", 1002);
@@ -91,16 +123,43 @@
   EXPECT_EQ(p->text, "");
 }
 
+TEST_F(PassageTest, NotesWithEqualHeadingPathsStayApart) {
+  tmp_.add("a.md", "---\ntitle: Same\n---\n## Part\n\nfrom a\n");
+  tmp_.add("b.md", "---\ntitle: Same\n---\n## Part\n\nfrom b\n");
+  auto a = get("a.md", "Same \u203a Part");
+  auto b = get("b.md", "Same \u203a Part");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(a->text, "from a");
+  EXPECT_EQ(b->text, "from b");
+  EXPECT_NE(a->note_id, b->note_id);
+}
+
+TEST_F(PassageTest, NoneForTheIdOfARemovedNote) {
+  tmp_.add("n.md", "---\ntitle: N\n---\n## Part\n\ntext\n");
+  const auto id = id_of("n.md");
+  ASSERT_TRUE(id);
+  EXPECT_TRUE(get_by_id(*id, "N \u203a Part"));
+  ASSERT_TRUE(tmp_.index().remove("n.md"));
+  EXPECT_EQ(id_of("n.md"), std::nullopt);
+  EXPECT_EQ(get_by_id(*id, "N \u203a Part"), std::nullopt);
+}
+
 TEST_F(PassageTest, NoneForOtherCaseMissingNotesAndAttachments) {
   tmp_.add("n.md", "---\ntitle: N\n---\n## Part\n\ntext\n");
   tmp_.add("assets/a.md", "---\ntitle: A\n---\ntext\n");
   EXPECT_EQ(get("n.md", "N \u203a part"), std::nullopt);
   EXPECT_EQ(get("n.md", " N \u203a Part"), std::nullopt);
-  EXPECT_EQ(get("nope.md", "N"), std::nullopt);
+  EXPECT_EQ(id_of("nope.md"), std::nullopt);
+  EXPECT_EQ(get_by_id("missing", "N"), std::nullopt);
+  EXPECT_EQ(get_by_id("missing", "N \u203a Part"), std::nullopt);
   EXPECT_EQ(get("assets/a.md", "A"), std::nullopt);
   // The exact heading is found, so the misses above on n.md come from the case and the leading
   // space.
   EXPECT_TRUE(get("n.md", "N \u203a Part"));
+  // The same text is found in another folder, so the miss under assets/ comes from the folder.
+  tmp_.add("facts/a.md", "---\ntitle: A\n---\ntext\n");
+  EXPECT_TRUE(get("facts/a.md", "A"));
 }
 
 }  // namespace
